When the random run in the GUI stress test reports an error, the failure comes after the whole run and gives only the error's text. Nothing tells which of the many random steps caused it, and a crash says even less, because no failure is ever printed. Replaying the seed then means stepping through everything by hand. An unexpected error should be reported with the step it came in and the latest things done before it. Setting VRK_STRESS_STEPS should also show the steps on stderr as they happen. Existing seeds must keep giving the same random choices.

The run today is a loop that calls Act as many times as GetParam().Actions says, followed by MaximiseAndWheel. Only after both does a loop go over ReportedErrors() and expect each entry to mention OpenGL. The check itself is right, but it comes late. By then the list holds texts without any link to the step in which they arrived, so a failure says that something went wrong somewhere in the run.

Take a case whose Actions is 100 and suppose step 57 makes the window report some error that does not mention OpenGL. Under the present lines the remaining 43 steps and the wheel gesture still run, and then the test prints "only the 3D view may be missing: " and the text. With the new lines the check follows step 57 directly. The message carries the same text, a trace reading "step 57 of 100" and the last notes of what was done.

A crash is worse. GoogleTest prints its messages and traces when an assertion fails, and a segmentation fault or an aborting sanitizer never gets that far. An in-memory record dies with the process, so improving the failure message alone does not help there. Each note therefore also has to leave the process before the thing it describes is done, which is what the stderr output is for. It depends on VRK_STRESS_STEPS, since a normal run would otherwise print a lot of text that nobody reads.

The obvious small fix is to move the error loop into the for loop and print the index. That finds the step, but an index alone says nothing about what was done, and the reader still has to work out the random draws. The opposite extreme is an application-wide event filter that records all input. It would catch every gesture, but Qt passes an ignored mouse event on to parent widgets, so one press could appear several times, and a triggered QAction is not an input event at all. Notes written by the test's own helpers are simpler and say what was intended.

I put the notes where the information already comes together. Act draws a number and switches on it, so one note there covers every kind of step by its case label. Wheel, Drag and Toggle receive the concrete values, so they add the angle and point, the two ends of the drag, and the action's name. Single clicks and key presses that Act sends directly get no line of their own. Their case label is in the step's first note, and the seed reproduces the rest.

The step's first note also records the size of the map and the number of triangles in the model. Both change during a run, because steps resize the window and edit or replace the model, and a layout or rounding fault usually depends on exactly those two. A step's first note looks like "step 57: case 3, map 280 x 850, 7200 triangles", where the numbers are only an illustration. Reading the size and the count changes nothing in the window.

Replay is the main constraint. The sequence of random values comes from Pick, so a single extra draw would change what every seed means. Nothing I add calls Pick or touches random. In Act the one call Pick(27) stays a single call, and its result goes into a constant before the switch uses it. A given seed therefore draws the same choices as before, whether or not VRK_STRESS_STEPS is set.

Toggle needs some care, because it silently ignores an action that is missing or disabled. If the note gave only the name, it would claim something that did not happen. So I work out first whether the action can be triggered, and write the note accordingly. With Undo disabled, Toggle("mnuEditUndo") does nothing today and leaves no sign of it. With the new lines it still does nothing, but the journal says "mnuEditUndo (not available)". An enabled action is triggered exactly as before, after its name has been noted.

A left drag means different things in different mouse modes, and the button alone does not tell them apart. MapView() exposes MouseMode(), so the note says "pan" when the mode is mmPan and "zoom" for any other left drag, while the middle button gets its own word. A wheel turn of 120 at the point (40, 30) reads "wheel 120 at (40, 30)". The wheel note comes before the event is built and the drag note before the hover, so a crash in either comes after its line on stderr.

The errors are checked incrementally. errorsChecked starts at zero for each fixture, and CheckErrors goes from there to the end of ReportedErrors(), so each entry is judged exactly once. I call it after the model has been opened, after every step and after the final gesture. Together these calls cover the same entries as the old loop at the end, with the same condition on OpenGL, so no check is lost. This relies on the list only growing during a test, which is probably the case, as it collects what reaches the application's top-level handler.

I use EXPECT_TRUE and let the run go on after an unexpected error. Stopping at the first one would give a shorter report, but the steps after it may still reveal a crash or a sanitizer message, and the present test does run them. The SCOPED_TRACE around each step also helps any other assertion that fails inside Act, since it then carries the step's number as well.

Opening the model counts as step 0, because it and the level comparison can report errors too, and those should not be blamed on the first random step. The loop uses the step member as its counter and leaves it at Actions plus one, so the closing gesture gets a number of its own. One imprecision remains: an error raised by a delayed timer may arrive during a later step than the one that started it. That is why the report shows a short history and not just one line.

The journal keeps the last 12 notes. A wheel step writes several lines, so that number is enough for a few steps of history without filling the failure message. Note writes to stderr before it drops the oldest entry, so the live output is complete even though the kept history is short. std::endl flushes each line, which matters when the next thing done ends the process.

There is no separate test for the reporting, because a case that provokes an unexpected error would itself be a failing case. What has to hold is that the nine parameterised cases pass as they do now: the condition on each error is the same, and the checks on isVisible() and on the triangle count stay as they are. A manual run with VRK_STRESS_STEPS set should show step 0 first and the large window's wheel turns last. The header comment names the new variable, as that is where someone replaying a run looks first.

@@ -1,7 +1,9 @@
 // The main window under a seeded random hand: wheel, drags, zoom rectangles, keys, layers,
 // resizes, the 3D view, surfaces built and saved, for several models and window sizes. The window
 // must come through alive and, in the sanitizer build, without a word from the sanitizers.
-// VRK_STRESS_SEED replays a run with another seed.
+// VRK_STRESS_SEED replays a run with another seed. An unexpected error is reported with the step it
+// came in and the last things done before it. A crash leaves no such report: with VRK_STRESS_STEPS
+// set, the steps also go to stderr, each before it is taken.
 #include "Components/MapView.h"
 #include "GuiTestSupport.h"
 #include "TerrainGenerator.h"
@@ -24,6 +26,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -153,6 +156,7 @@
     // A vertical wheel delta of angle eighths of a degree, delivered at once by sendEvent. The
     // target defaults to the map.
     void Wheel(QPoint at, int angle, QWidget* target = nullptr) {
+        Note(QString("wheel %1 at %2").arg(angle).arg(Text(at)));
         target = target ? target : Map();
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -162,6 +166,10 @@
     // Hovering first lets the map see the pointer enter. The move through the midpoint gives the
     // drag an intermediate position.
     void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        // What a left drag does depends on the mouse mode, so the note names it.
+        const bool pan = window.MapView()->MouseMode() == TMapMouseMode::mmPan;
+        const QString kind = button == Qt::MiddleButton ? "middle" : pan ? "pan" : "zoom";
+        Note(QString("%1 drag from %2 to %3").arg(kind, Text(from), Text(to)));
         Hover(Map(), from);
         QTest::mousePress(Map(), button, {}, from);
         QTest::mouseMove(Map(), (from + to) / 2);
@@ -172,7 +180,10 @@
     // Actions are looked up by object name. A missing or disabled action is skipped, so a pick
     // that does not apply does nothing.
     void Toggle(const char* action) {
-        if (QAction* item = window.findChild<QAction*>(action); item && item->isEnabled())
+        QAction* item = window.findChild<QAction*>(action);
+        const bool available = item && item->isEnabled();
+        Note(QString(action) + (available ? "" : " (not available)"));
+        if (available)
             item->trigger();
     }
 
@@ -201,7 +212,14 @@
                                              "mnuOptionsStartPoints",  "mnuOptionsLimits"};
         // Each of the 27 values is equally likely, so repeated case labels weight the choice: the
         // wheel 6/27, keys 3/27, a print layout 1/27.
-        switch (Pick(27)) {
+        const int choice = Pick(27);
+        // The case label tells the gesture; the sizes of the map and the model tell what it met.
+        Note(QString("case %1, map %2 x %3, %4 triangles")
+                 .arg(choice)
+                 .arg(Map()->width())
+                 .arg(Map()->height())
+                 .arg(window.Model().Triangles().Count()));
+        switch (choice) {
         case 0:
         case 1:
         case 2:
@@ -352,6 +370,42 @@
             Settle();
         }
     }
+
+    static QString Text(QPoint at) { return QString("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+    // Remembers what is about to be done, for CheckErrors to report. Called before the thing is
+    // done, and flushed at once, so that the last line on stderr leads to the place of a crash.
+    // It must never call Pick: a seed would then mean another run.
+    void Note(const QString& what) {
+        journal.append(QString("step %1: %2").arg(step).arg(what));
+        if (qEnvironmentVariableIsSet("VRK_STRESS_STEPS"))
+            std::cerr << journal.back().toStdString() << std::endl;
+        if (journal.size() > JournalLength)
+            journal.removeFirst();
+    }
+
+    // Judges the errors reported since the last call, so that each is told with the step it came
+    // in. Every reported error must mention OpenGL. Any other error fails the case, but the run
+    // goes on: a later step may still crash.
+    void CheckErrors() {
+        const QStringList& errors = ReportedErrors();
+        for (; errorsChecked < errors.size(); ++errorsChecked) {
+            const QString& error = errors.at(errorsChecked);
+            EXPECT_TRUE(error.contains("OpenGL"))
+                << "only the 3D view may be missing: " << error.toStdString()
+                << "\nthe last things done:\n"
+                << journal.join("\n").toStdString();
+        }
+    }
+
+    // Enough for a few steps; a turn of the wheel alone takes several notes.
+    static constexpr int JournalLength = 12;
+    // The latest notes, the oldest first.
+    QStringList journal;
+    // 0 while the model is opened, then the random steps from 1, then the final gesture.
+    int step = 0;
+    // How many of ReportedErrors() CheckErrors has judged.
+    qsizetype errorsChecked = 0;
 
     // Declared before window, so the folder is removed only after the window that uses its files
     // has been destroyed.
@@ -433,21 +487,27 @@
         return std::optional(0);
     };
     Show();
+    Note("open the model");
     window.OpenModel(ModelFile());
     // Turned on once at the start; LevelDialog accepts the suggested level, so the difference
     // layer has a level to compare with.
     Toggle("mnuTerrainCompareLevel");
     Settle();
+    CheckErrors();
     // The random steps come first, then the large-window wheel gesture.
-    for (int i = 0; i < GetParam().Actions; ++i)
+    const int actions = GetParam().Actions;
+    for (step = 1; step <= actions; ++step) {
+        // Any other check that fails inside the step is reported with its number too.
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(actions));
         Act();
+        CheckErrors();
+    }
+    // The loop leaves step one past the random steps, which numbers the final gesture.
+    Note("the large window and the wheel");
     MaximiseAndWheel();
+    CheckErrors();
     EXPECT_TRUE(window.isVisible());
     EXPECT_GT(window.Model().Triangles().Count(), 0) << "the model is still there";
-    // Every reported error must mention OpenGL. Any other error fails the case.
-    for (const QString& error : ReportedErrors())
-        EXPECT_TRUE(error.contains("OpenGL"))
-            << "only the 3D view may be missing: " << error.toStdString();
 }
 
 // The Terrain cases take 100 actions instead of 200, since their model is far larger.
